The numbers in the particle presets can go wrong without anyone noticing. A palette component above 255 silently wraps to a different colour. Burst times, cycle length and particle lifetimes depend on one another, yet nothing relates them, so a retuned interval can push the last Fireworks burst to the end of the cycle or make the effect run well past its intended length. We want such mistakes in the palettes and in the timing of Sparkle, Fireworks and ConfettiBurst to stop the build. The three effects and both palettes must stay exactly as they are now.

The presets are tuned by hand, and two kinds of number in them fail silently. The first is a palette component. Rgb takes three ints and casts each to std::uint8_t, and its own comment admits that the casts wrap. The second is the timing of an effect, which each preset spreads over duration, bursts and lifetime as unrelated assignments. A wrong value in either place compiles, and a wrong colour shows up only as an effect that looks slightly off, which is easy to miss in something that lasts a second or two.

For the palette, take the first candy colour, Rgb(255, 92, 160), and suppose someone brightens it to Rgb(256, 92, 160). Under the present code the red component becomes 0, so a pink turns into a blue. The comment warns about this, but a warning in a comment does not help the person who edits the list further down. The value is a literal, so the compiler already knows that it is out of range and only needs a form that refuses it.

For the timing, Fireworks has a duration of 2.0 and a burst entry of {0, 24, 3, 0.65f}. The three bursts start at 0, 0.65 and 1.3 seconds. With a longest lifetime of 1.2 seconds, the last spark dies at 2.5 seconds. If the interval becomes 1.0, the third burst starts at 2.0, exactly where the cycle ends, and the particle system probably never emits it or emits it too late. If the interval becomes 0.75, the bursts still fit, but the effect lasts 2.7 seconds. Both values compile today without complaint.

The colour fix is to make Rgb a small aggregate of three std::uint8_t members with a conversion to Color. Brace initialisation rejects a constant that does not fit its member, so Rgb{256, 92, 160} is a compile error, while Rgb{255, 92, 160} still goes through Color::FromRgba8 and gives the same Color as before. The explicit casts disappear, because the members already have the type that FromRgba8 takes. The elements of the std::vector<Color> initialiser convert implicitly, so the palette functions keep their shape and their static lists.

There is one trap in that form. C++20 also allows an aggregate to be initialised with parentheses, and that form does permit narrowing. Rgb(256, 0, 0) would therefore still compile and wrap. The palette entries all have to move to braces, and the comment on Rgb has to say why the braces matter. A consteval function that throws on a bad component would close this gap as well, but it relies on a throw expression to report the error, which is more machinery than a literal table needs.

For the timing, I group the three related values in a Timing struct: the duration, one ParticleBurst and the lifetime range. Each preset has exactly one burst entry, so a single ParticleBurst is enough, and repeats are already expressed by its cycles and interval. ParticleBurst and RandomRange can both be used in constant expressions, so each preset can have a constexpr Timing that the compiler evaluates. I considered turning the whole of each preset into constexpr data, but that would duplicate most of ParticleSettings for fields such as speed and damping that have no fixed relation to check. Those stay as ordinary assignments.

LastBurst gives the start of the final burst, which is the burst time plus cycles minus one intervals. RunTime is the larger of the duration and the last burst plus the longest lifetime, because a system counts as playing until its cycle has ended and its last particle has died. IsConsistent requires a burst time of at least zero, positive counts and cycles, a positive lifetime range in the right order, and a last burst that starts strictly before the cycle ends. The strict comparison matters: with an interval of 1.0, the third burst is at 2.0, 2.0 < 2.0 is false, and the build stops.

The second static_assert for each preset limits its run time. Sparkle runs 0.7 seconds against a limit of 0.75, Fireworks 2.5 against 2.6, and ConfettiBurst 1.8 against 2.0. The limits leave a little room on purpose, since the lengths are only described as approximate and a sum of floats should not sit exactly on its bound. With a Fireworks interval of 0.75, the last burst starts at 1.5, the run time becomes about 2.7, and the second assertion fails. Someone who really wants a longer effect has to raise the limit deliberately.

The values have to reach ParticleSettings unchanged. SetTiming copies the duration, wraps the burst in a one-element list and copies the lifetime. In Fireworks and ConfettiBurst the lifetime is assigned after burstSpread or spawnRadius today, and it will now be set before them, but these are independent fields, so the order has no effect. Scaled multiplies speed, size, spawnRadius, burstSpread and gravity, and touches none of the three timing values. The checks made at scale 1 therefore hold for every scale that a caller passes, such as the 2.0f and 0.5f used in the game's scenes.

Callers see no difference, because the signatures and every resulting field stay the same. Some scenes keep the returned settings in a local variable and may adjust them afterwards. The assertions say nothing about such changes, and they should not, since a scene is free to want its own timing. The only new header is <algorithm>, for std::max.

The checks run in the compiler, so they need no runtime test of their own. What a test should pin down is that the effects have not moved: 12 particles from Sparkle, 24 from the first Fireworks burst with 48 alive at the peak, and 30 from ConfettiBurst, each finishing within its limit. The existing particle system test already holds the presets to those counts and times. Comparing a few palette entries with Color::FromRgba8 would cover the new Rgb conversion too.

@@ -2,9 +2,12 @@
  * Fills in ParticleSettings for three effects: a sparkle and fireworks thrown in a full circle,
  * and confetti thrown in a narrower fan. Each preset is written for scale 1 and passed through
  * Scaled as its last step, so a field set after that call would miss the scale. The palettes are
- * shared lists built on first use.
+ * shared lists built on first use. Palette components and the timing of each preset are checked
+ * by the compiler, so a value out of range or a burst outside its cycle stops the build.
  */
 #include "engine/anim/particle_presets.h"
+
+#include <algorithm>
 
 namespace eng::particles {
 
@@ -23,31 +26,73 @@
   return s;
 }
 
-// Components must be 0 to 255; the casts wrap, so 256 would become 0.
-Color Rgb(int r, int g, int b) {
-  return Color::FromRgba8(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+// A palette entry with components 0 to 255. Always write it with braces: Rgb{256, 0, 0} does not
+// compile, whereas parentheses would let 256 wrap to 0.
+struct Rgb {
+  std::uint8_t r, g, b;
+  operator Color() const { return Color::FromRgba8(r, g, b); }
+};
+
+// When a preset emits and how long its particles live. These values depend on one another, so they
+// are kept together as constants and checked below. Scaled leaves them alone, so the checks hold at
+// any scale.
+struct Timing {
+  float duration;
+  ParticleBurst burst;
+  RandomRange lifetime;
+};
+
+// Seconds into the cycle at which the last repeat of the burst starts.
+constexpr float LastBurst(const Timing& t) {
+  return t.burst.time + static_cast<float>(t.burst.cycles - 1) * t.burst.interval;
+}
+
+// Seconds until the cycle has ended and the longest-lived particle has died.
+constexpr float RunTime(const Timing& t) { return std::max(t.duration, LastBurst(t) + t.lifetime.max); }
+
+// The last burst must start before the cycle ends, not at its end.
+constexpr bool IsConsistent(const Timing& t) {
+  return t.burst.time >= 0 && t.burst.count > 0 && t.burst.cycles > 0 && t.lifetime.min > 0 &&
+         t.lifetime.min <= t.lifetime.max && LastBurst(t) < t.duration;
+}
+
+// The run time limits leave a little room above the present lengths of 0.7, 2.5 and 1.8 seconds.
+constexpr Timing kSparkleTiming = {0.7f, {0, 12, 1, 0}, {0.45f, 0.7f}};
+static_assert(IsConsistent(kSparkleTiming), "Sparkle: bad lifetime, or a burst outside the cycle");
+static_assert(RunTime(kSparkleTiming) <= 0.75f, "Sparkle runs too long");
+
+constexpr Timing kFireworksTiming = {2.0f, {0, 24, 3, 0.65f}, {0.8f, 1.2f}};
+static_assert(IsConsistent(kFireworksTiming), "Fireworks: bad lifetime, or a burst outside the cycle");
+static_assert(RunTime(kFireworksTiming) <= 2.6f, "Fireworks runs too long");
+
+constexpr Timing kConfettiTiming = {1.5f, {0, 30, 1, 0}, {1.2f, 1.8f}};
+static_assert(IsConsistent(kConfettiTiming), "ConfettiBurst: bad lifetime, or a burst outside the cycle");
+static_assert(RunTime(kConfettiTiming) <= 2.0f, "ConfettiBurst runs too long");
+
+void SetTiming(ParticleSettings& s, const Timing& t) {
+  s.duration = t.duration;
+  s.bursts = {t.burst};
+  s.lifetime = t.lifetime;
 }
 
 }  // namespace
 
 const std::vector<Color>& PastelPalette() {
-  static const std::vector<Color> p = {Rgb(255, 255, 255), Rgb(255, 214, 232), Rgb(226, 212, 255), Rgb(208, 244, 232),
-                                       Rgb(255, 243, 196)};
+  static const std::vector<Color> p = {Rgb{255, 255, 255}, Rgb{255, 214, 232}, Rgb{226, 212, 255}, Rgb{208, 244, 232},
+                                       Rgb{255, 243, 196}};
   return p;
 }
 
 const std::vector<Color>& CandyPalette() {
-  static const std::vector<Color> p = {Rgb(255, 92, 160),  Rgb(255, 170, 60), Rgb(255, 226, 70),
-                                       Rgb(110, 214, 120), Rgb(80, 190, 255), Rgb(176, 120, 255)};
+  static const std::vector<Color> p = {Rgb{255, 92, 160},  Rgb{255, 170, 60}, Rgb{255, 226, 70},
+                                       Rgb{110, 214, 120}, Rgb{80, 190, 255}, Rgb{176, 120, 255}};
   return p;
 }
 
 ParticleSettings Sparkle(SpritePtr star, float scale) {
   ParticleSettings s;
   s.sprites = {std::move(star)};
-  s.duration = 0.7f;
-  s.bursts = {{0, 12, 1, 0}};
-  s.lifetime = {0.45f, 0.7f};
+  SetTiming(s, kSparkleTiming);
   s.speed = {1.2f, 2.4f};
   s.angle = {0, 360};
   s.damping = 2.5f;  // a quick pop outwards that settles, rather than a spray
@@ -67,10 +112,8 @@
 ParticleSettings Fireworks(std::vector<SpritePtr> dotsAndStars, float scale) {
   ParticleSettings s;
   s.sprites = std::move(dotsAndStars);
-  s.duration = 2.0f;
-  s.bursts = {{0, 24, 3, 0.65f}};
+  SetTiming(s, kFireworksTiming);
   s.burstSpread = 1.5f;
-  s.lifetime = {0.8f, 1.2f};
   s.speed = {2.0f, 3.5f};
   s.angle = {0, 360};
   s.gravity = 2.5f;
@@ -89,10 +132,8 @@
 ParticleSettings ConfettiBurst(std::vector<SpritePtr> shapes, float scale) {
   ParticleSettings s;
   s.sprites = std::move(shapes);
-  s.duration = 1.5f;
-  s.bursts = {{0, 30, 1, 0}};
+  SetTiming(s, kConfettiTiming);
   s.spawnRadius = 0.2f;
-  s.lifetime = {1.2f, 1.8f};
   s.speed = {3.0f, 5.5f};
   // An 80 degree fan centred on 90, with the highest speed and gravity of the three presets.
   s.angle = {50, 130};
